The console follows a hand-typed write only when the line begins with `playlist_enabled `, and it takes the rest literally, so `playlist_enabled "1"` switches playlists off. Any other variable typed there, such as `setadmindvar sv_hostname "New"`, reaches the server while the session keeps the old value.

Typed lines that write one value, quoted or a single word, should be understood both bare and after `set` or `setadmindvar`. After a successful reply, a variable the session already holds should take that value, and a new `rcon_password` should also reach the password field. Lines that do not clearly write one value should change nothing held.

`consoleInputDidChange()` sends the typed line and then looks for exactly one thing: whether the text starts with the literal `playlist_enabled ` including its blank. If it does, everything behind that prefix becomes the value, `m_playlistsActive` is set by comparing that value with `1`, and `takeDvar()` stores it. If it does not, the function returns the reply and the session learns nothing from the line.

That leaves two faults with one cause, namely that the line is matched as a prefix and never read as a command. The first is that a write to any other variable is invisible to `m_dvars`, although the server has just been given a new value. The second is that even the one supported variable is misread as soon as the user writes it in a different but equally normal form.

Take a session that holds `sv_hostname` as `Old`, and let the user type `setadmindvar sv_hostname "New"`. Under the present lines `startsWithString()` finds no playlist switch, so the reply is returned and `m_dvars` still says `Old`. Once the line is read properly, the name is `sv_hostname`, the value is `New` without its quotes, and `takeDvar()` stores it and emits `dvarChanged`, so whatever shows the variable can follow.

The second example is `playlist_enabled "1"`. Today the value is the three characters quote, one, quote, which is not equal to `1`. Playlists are therefore marked inactive, the quoted text is stored, and the tabs are arranged for the opposite of what was asked. With the quotes removed the value is `1` and playlists become active. The plain `playlist_enabled 1` and `playlist_enabled 0` give the same results as before.

I want a small reader for typed lines as file-local functions, because it needs no state of the session and the class declaration can stay as it is. It takes the first word, skips it if it is `set` or `setadmindvar`, takes the variable's name, and then judges what remains. `setadmindvar` is the command that the program itself uses for its writes, and the bare form is what the playlist switch already relies on.

The obvious alternative is to ask the server for the variable again after every typed line, for which `updateDvarFromServer()` exists. That would be closer to the truth, but it costs another request per line, and a failed request could raise an alert about something the user never asked for. The settings view already calls it where a fresh value is wanted. For writes, the code around `writeDvar()` trusts a successful reply, and the console can do the same.

The reader should be strict about the value, because storing a wrong one is worse than storing none. A quoted value counts only if its closing quote ends the line. An unquoted value counts only if it is a single word without a quote or a semicolon. For `sv_hostname My Server` I cannot tell from this code whether the game keeps both words, and in `sv_hostname a; map_restart` a second command probably follows. Both lines are still sent, but neither is followed.

This strictness also applies to the playlist switch, and that is a deliberate difference. Today `playlist_enabled ` with only a trailing blank stores an empty value and marks playlists inactive, although such a line writes nothing. Likewise `playlist_enabled 1; map_restart` stores the whole remainder and counts as inactive. In both cases the session will now keep what it holds and leave the tabs alone. Extra blanks before the name or around the value no longer matter either.

The conditions for following need some care. The playlist switch is currently followed unless the reply is cancelled or refused, so a timeout does not prevent it, and it is stored whether or not `m_dvars` has the name. I leave that as it is, since nobody asks for a different rule there. For all other variables I require a successful reply and a name that `m_dvars` already contains. A line such as `map mp_x` has the same shape as a bare write, and the second condition normally keeps it out.

The other variables also get a comparison of `m_link.connection()` from before the send with the number after it. This file takes that number around its waits so that an old coroutine does not touch a newer connection, and storing a value is exactly the step that could do harm here. If a different connection has begun while the line was waiting, the value belongs to the previous server and must not land in the variables of the new one.

`rcon_password` deserves its own thought. If the user changes it through the console, the session goes on holding the old one, and requests built from that entry will probably be refused. Storing the typed value cures this, but the field that the next connect reads must learn it too. `writeDvar()` already does that through `m_passwordTextBox`, so I move this short check into one helper that both places call. Its behaviour for `writeDvar()` stays the same, including the test for an unset callback.

I do not emit `dvarWritten` from the console. That signal belongs to `writeDvar()` today, and its listeners may do more than refresh a value, which would have to be checked first. `takeDvar()` announces the change through `dvarChanged`, and that is enough for a variable the session holds. I also leave the mode alone when `sv_ranked` is typed: the value is stored, and the tabs probably follow when the mode is next read.

The order of effects for the playlist switch has to survive. `m_playlistsActive` is set before `takeDvar()` emits, then the tabs are arranged, and `lastTabRequested` comes at the end to keep the console in front. For any other variable the function returns after storing, so the tabs are neither rearranged nor brought forward. The text that is read is the one after `GameText::ofTypedLine()`, so typographic quotes have already become plain ones, except in lines that write a password.

A test should type the `sv_hostname` line both bare and after each of the two commands, and check the stored value and a single `dvarChanged`. It should cover `playlist_enabled "1"`, an unclosed quote, two unquoted words, a name the session lacks, and a reply that times out for an ordinary variable. For `rcon_password` it should check that the callback receives the value and that the next request carries it. The existing writes through `setDvar()` should still fill the password field.

@@ -5,8 +5,9 @@
  * Around each await the link's connection number is taken and compared afterwards, so a
  * disconnect, a cancellation or a newer connect during a wait makes the old coroutine stop
  * quietly, without an alert. Commands and writes go through converse(), which echoes into the
- * console and mirrors each arriving datagram into the transcript. m_dvars is the state the methods
- * share; changes to it emit dvarChanged or dvarListChanged.
+ * console and mirrors each arriving datagram into the transcript. A line typed into the console
+ * that clearly writes one value to a held variable is followed in m_dvars, as writeDvar() does.
+ * m_dvars is the state the methods share; changes to it emit dvarChanged or dvarListChanged.
  */
 #include "KelServer.h"
 
@@ -17,6 +18,7 @@
 #include "QuotedStrings.h"
 #include "Secrets.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,66 @@
 static Reply notConnected()
 {
     return Reply{RConResultError, KelServer::tr("Not connected to a game server."), false};
+}
+
+/// What a line of the console writes, and to which variable.
+struct TypedWrite {
+    QString name;
+    QString value; ///< without the quotes around it
+};
+
+/// Takes the first word off `rest`, and the blanks on both sides of it.
+static QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return word;
+}
+
+/// @return the one value that `rest` consists of, or nothing when it is none or more than one.
+static std::optional<QString> typedValue(QStringView rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // The closing quote has to end the line: `"a" b` and `"a` give nothing.
+        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+        if (end != rest.size() - 1)
+            return std::nullopt;
+        return rest.mid(1, end - 1).toString();
+    }
+    // Without quotes only a single word is clear; after a semicolon another command may follow.
+    for (const QChar each : rest) {
+        if (each.isSpace() || each == QLatin1Char('"') || each == QLatin1Char(';'))
+            return std::nullopt;
+    }
+    return rest.toString();
+}
+
+/// Reads `name value`, `set name value` and `setadmindvar name value`; other lines give nothing.
+static std::optional<TypedWrite> typedWrite(const QString &line)
+{
+    QStringView rest(line);
+    QStringView name = takeWord(rest);
+    if (name.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("setadmindvar"), Qt::CaseInsensitive) == 0)
+        name = takeWord(rest);
+    const std::optional<QString> value = typedValue(rest);
+    if (name.isEmpty() || !value)
+        return std::nullopt;
+    return TypedWrite{name.toString(), *value};
+}
+
+/// Hands `value` to the password field if `name` is the variable that the field stands for.
+static void tellPasswordField(const std::function<void(const QString &)> &setText, const QString &name,
+                              const QString &value)
+{
+    if (name == QLatin1String("rcon_password") && setText)
+        setText(value);
 }
 
 static std::optional<int> parsePort(const QString &text)
@@ -496,25 +558,34 @@
     takeDvar(name, value);
     // The new password reaches the field that the next connect reads; this needs rcon_password to
     // be in the catalogue.
-    if (name == QLatin1String("rcon_password") && m_passwordTextBox)
-        m_passwordTextBox(value);
+    tellPasswordField(m_passwordTextBox, name, value);
     co_return reply;
 }
 
 QCoro::Task<Reply> KelServer::consoleInputDidChange(QString text)
 {
+    const quint64 connection = m_link.connection();
     // The typed line is turned into GameText here, and sendCommand() converts it once more.
     if (!Console::writesPassword(text))
         text = GameText::ofTypedLine(text).text();
     const Reply reply = co_await sendCommand(text);
-    static const QString playlistSwitch = QStringLiteral("playlist_enabled ");
-    // Only a delivered, accepted line starting with the switch is followed. "playlist_enabled 1"
-    // makes playlists active, while any other value such as "0" makes them inactive.
-    if (reply.isCancelled || reply.isRefused || !startsWithString(text, playlistSwitch))
+    const std::optional<TypedWrite> written = typedWrite(text);
+    if (!written || reply.isCancelled || reply.isRefused)
         co_return reply;
-    const QString value = text.mid(playlistSwitch.size());
-    m_playlistsActive = value == QLatin1String("1");
-    takeDvar(QStringLiteral("playlist_enabled"), value);
+    const bool isPlaylistSwitch = written->name == QLatin1String("playlist_enabled");
+    // Other variables are followed as in writeDvar(): only after a success, and only if the
+    // session holds them. The value must not reach the variables of a newer connection.
+    const bool isFollowed =
+        reply.isSuccess() && connection == m_link.connection() && m_dvars.contains(written->name);
+    if (!isPlaylistSwitch && !isFollowed)
+        co_return reply;
+    // The value "1" makes playlists active, while any other value such as "0" makes them inactive.
+    if (isPlaylistSwitch)
+        m_playlistsActive = written->value == QLatin1String("1");
+    takeDvar(written->name, written->value);
+    tellPasswordField(m_passwordTextBox, written->name, written->value);
+    if (!isPlaylistSwitch)
+        co_return reply;
     setupTabsForPlaylistsAndRanked();
     // The console tab is brought back to the front after the tabs are rearranged.
     emit lastTabRequested();
